When findRegistryFault reports a broken rule, its text says too little to act on and is sometimes misleading. The size of clientEvents, the count of indexed registrations and a client's slot are all printed as an "id", and a flags mismatch shows neither value. The description should label counts and slots as what they are, name an event that no client owns, give the slot and path of a faulty event and the path of a faulty registration, and show both flag values. The checks, their order and the empty result for sound registries must stay the same.

findRegistryFault builds nearly all its descriptions through one small lambda, fault, which takes a phrase and an int32_t and always prints the number as "(id N)". That suits an event or a registration, whose id is the number passed. It does not suit the three calls that pass something else, and even where it does, the id is the only fact that reaches the reader.

The three misleading calls are easy to spot. The slot check passes client->slot, so a record that sits in slot 2 but still carries the default -1 gives "client not at its slot (id -1)", and slot 2 is never mentioned. The orphan check passes the size of clientEvents, and the comparison of pathIndex with kernelRegistrations passes indexed. Both of those are counts, yet someone reading the text would go looking for a record with that id.

Take three owned events against four entries in clientEvents, where the extra entry has the key 9. Today the result is "clientEvents holds events no client owns (id 4)". There may well be a perfectly sound event 4, so the text points at the wrong record. With the new wording the result is "clientEvents holds events no client owns: 4 entries, 3 owned, lowest unowned id 9", which gives both totals and a real key to look up.

The flags check is the other case where the missing values matter most. Suppose registration 8 on "/a" keeps flags 0x5 after the event with 0x4 has left, so that its events give only 0x1. Today the text is "registration flags are not the OR of its events (id 8)". The new text continues with the path "/a", "flags 0x5, events give 0x1", and the stale bit can be read off directly. I print flags in hex because they are combined bit by bit, and the cast to unsigned int keeps the format well defined for a negative value.

I could keep the lambda and give it an optional detail string, but then every call would have to assemble the slot and the path itself. Two helpers, eventFault and registrationFault, fit better, because the faults that carry an id fall into exactly those two groups. A call that knows more, such as the flags or a conflicting key, appends it to the returned string. The slot and count faults concern no single id, so they build their text directly and the lambda has no use left.

For the faults that do carry an id, I keep the existing phrase and the "(id N)" part exactly as they stand and put the details after a colon. Anyone searching for the old phrase with its id still finds it. The slot and count faults keep their phrase but lose the false "(id N)" label. An exact comparison against a whole fault text would notice the difference, so it is worth checking that no test makes one. The fuzz targets only ask whether the result is empty, and that answer does not change.

The helpers must not make a broken state worse to inspect. eventFault takes the slot from the loop and does not go through event->client, because that pointer may be the very thing that is wrong. For an event merged into an unknown registration, I print only registration->id, which the lookup just before has already read, and leave its path alone. In the other registration faults, the path comes from a record that the surrounding checks already use.

Finding the unowned event takes a little reasoning. By the time the totals are compared, each owned event has been found in clientEvents under its own id with its own pointer. The owned ids are therefore distinct keys of that map, so a differing total means that at least one key belongs to no owned event. Comparing keys with owned ids is enough, and it never dereferences the pointer stored in the stray entry, which may refer to an event that no longer exists.

I collect the owned ids in a set only once the totals are known to differ, so a sound set of registries pays nothing for this. That matters a little because the fuzz targets run the check after each item. clientEvents is an unordered map, so I report the lowest stray id and not the first one met; otherwise two identical states could give different texts. If there are several strays, the two totals in the text show how many.

Two other conditions cover more than one cause under a single phrase. "client event not once in its registration" holds both for an event its registration does not list and for one listed twice, so I keep the result of std::count and print it along with the registration's id. "registration with a wrong key or no event" joins two conditions with an or, so its text now carries the key and the number of events, and the reader can tell which half failed. Likewise, an event merged elsewhere is named by its id, and a registration under another path shows the path it was listed under.

No condition changes, and the checks run in the same order, so the first fault found in a given state is the same one as today. The strings are built only inside the failing branches, so the passing path creates no text. The change needs cstdio for the hex formatting and unordered_set for the owned ids, and nothing outside the standard library.

Tests should pin the cases where the old text misled. One puts a record with slot -1 into slot 2 and expects both numbers. One adds entries 9 and 12 to clientEvents without an owner and expects 9 as the lowest. One leaves 0x5 on a registration whose events give 0x1 and expects both values in hex. A case with an event listed twice in its registration should expect the count 2, and a sound set of registries should still give an empty string.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace ambassador {
 
@@ -56,6 +58,50 @@
         word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
     return word;
+}
+
+// Flags in hex, since they are combined bit by bit: 5 gives "0x5".
+std::string hexOf(int32_t flags)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(flags));
+    return text;
+}
+
+// Names the event by its id, the slot whose client owns it and its path. Its client and
+// registration pointers are not followed, as they may be what is broken.
+std::string eventFault(const std::string& what, const ClientEvent* event, size_t slot)
+{
+    return what + " (id " + std::to_string(event->id) + "): slot " + std::to_string(slot) + ", path \"" +
+        event->path + "\"";
+}
+
+// Names the registration by its id and path.
+std::string registrationFault(const std::string& what, const KernelRegistration* registration)
+{
+    return what + " (id " + std::to_string(registration->id) + "): path \"" + registration->path + "\"";
+}
+
+// The lowest key of clientEvents that is no owned event's id; the caller knows that there is one.
+// Only keys are compared, because the event behind a stray entry may be gone.
+int32_t lowestUnownedEventId(const Registries* registries)
+{
+    std::unordered_set<int32_t> owned;
+    for (const auto& client : registries->clientSlots) {
+        if (client == nullptr) {
+            continue;
+        }
+        for (const auto& event : client->events) {
+            owned.insert(event->id);
+        }
+    }
+    int32_t lowest = INT32_MAX;
+    for (const auto& entry : registries->clientEvents) {
+        if (owned.count(entry.first) == 0) {
+            lowest = std::min(lowest, entry.first);
+        }
+    }
+    return lowest;
 }
 
 // Client events and kernel registrations draw on one number space, so an id taken in either map
@@ -154,7 +200,6 @@
 // path index, then the registrations; the last return is reached only if every check passes.
 std::string findRegistryFault(const Registries* registries)
 {
-    const auto fault = [](const std::string& what, int32_t id) { return what + " (id " + std::to_string(id) + ")"; };
     size_t events = 0;
     for (size_t slot = 0; slot < registries->clientSlots.size(); ++slot) {
         const ClientRecord* client = registries->clientSlots[slot].get();
@@ -162,34 +207,41 @@
             continue;
         }
         if (client->slot != static_cast<int32_t>(slot)) {
-            return fault("client not at its slot", client->slot);
+            return "client not at its slot: in slot " + std::to_string(slot) + ", record says " +
+                std::to_string(client->slot);
         }
         for (const auto& event : client->events) {
             ++events;
             const auto found = registries->clientEvents.find(event->id);
             if (found == registries->clientEvents.end() || found->second != event.get()) {
-                return fault("client event missing from clientEvents", event->id);
+                return eventFault("client event missing from clientEvents", event.get(), slot);
             }
             if (event->client != client) {
-                return fault("client event names another client", event->id);
+                return eventFault("client event names another client", event.get(), slot);
             }
             const KernelRegistration* registration = event->registration;
             if (registration == nullptr) {
-                return fault("client event without registration", event->id);
+                return eventFault("client event without registration", event.get(), slot);
             }
             const auto owner = registries->kernelRegistrations.find(registration->id);
             if (owner == registries->kernelRegistrations.end() || owner->second.get() != registration) {
-                return fault("client event merged into an unknown registration", event->id);
-            }
-            if (std::count(registration->events.begin(), registration->events.end(), event.get()) != 1) {
-                return fault("client event not once in its registration", event->id);
+                return eventFault("client event merged into an unknown registration", event.get(), slot) +
+                    ", registration " + std::to_string(registration->id);
+            }
+            const auto listings = std::count(registration->events.begin(), registration->events.end(), event.get());
+            if (listings != 1) {
+                return eventFault("client event not once in its registration", event.get(), slot) +
+                    ", registration " + std::to_string(registration->id) + ", times listed " +
+                    std::to_string(listings);
             }
         }
     }
     // Each owned event was found above under its own id, so a larger map must hold orphans: 3
     // owned events against 4 entries means one has no client.
     if (events != registries->clientEvents.size()) {
-        return fault("clientEvents holds events no client owns", static_cast<int32_t>(registries->clientEvents.size()));
+        return "clientEvents holds events no client owns: " + std::to_string(registries->clientEvents.size()) +
+            " entries, " + std::to_string(events) + " owned, lowest unowned id " +
+            std::to_string(lowestUnownedEventId(registries));
     }
     size_t indexed = 0;
     for (const auto& entry : registries->pathIndex) {
@@ -199,40 +251,45 @@
         for (const KernelRegistration* registration : entry.second) {
             ++indexed;
             if (registration->path != entry.first) {
-                return fault("registration under another path", registration->id);
+                return registrationFault("registration under another path", registration) + ", listed under \"" +
+                    entry.first + "\"";
             }
             if (std::count(entry.second.begin(), entry.second.end(), registration) != 1) {
-                return fault("registration twice under its path", registration->id);
+                return registrationFault("registration twice under its path", registration);
             }
         }
     }
     // Equal totals could still hide one stray entry offset by one missing; the loop below finds
     // the missing one.
     if (indexed != registries->kernelRegistrations.size()) {
-        return fault("pathIndex and kernelRegistrations differ", static_cast<int32_t>(indexed));
+        return "pathIndex and kernelRegistrations differ: " + std::to_string(indexed) + " indexed, " +
+            std::to_string(registries->kernelRegistrations.size()) + " owned";
     }
     for (const auto& entry : registries->kernelRegistrations) {
         const KernelRegistration* registration = entry.second.get();
         if (registration->id != entry.first || registration->events.empty()) {
-            return fault("registration with a wrong key or no event", registration->id);
+            return registrationFault("registration with a wrong key or no event", registration) + ", key " +
+                std::to_string(entry.first) + ", events " + std::to_string(registration->events.size());
         }
         int32_t merged = 0;
         for (const ClientEvent* event : registration->events) {
             if (event->registration != registration) {
-                return fault("registration lists an event merged elsewhere", registration->id);
+                return registrationFault("registration lists an event merged elsewhere", registration) +
+                    ", event " + std::to_string(event->id);
             }
             merged |= event->flags;
         }
         // Flags must be recomputed when an event leaves: 0x1 and 0x4 merge to 0x5, which is wrong
         // once only 0x1 remains.
         if (merged != registration->flags) {
-            return fault("registration flags are not the OR of its events", registration->id);
+            return registrationFault("registration flags are not the OR of its events", registration) +
+                ", flags " + hexOf(registration->flags) + ", events give " + hexOf(merged);
         }
         // Uses find because lookupPath would insert a list for a missing path.
         const auto listed = registries->pathIndex.find(registration->path);
         if (listed == registries->pathIndex.end() ||
             std::count(listed->second.begin(), listed->second.end(), registration) != 1) {
-            return fault("registration missing from pathIndex", registration->id);
+            return registrationFault("registration missing from pathIndex", registration);
         }
     }
     return "";
